Several consolidation tests check only part of the outcome they describe, so a wrong deletion or a wrong store can pass. The delete-or-merge table looks at one name per single. The partial check looks at one name in the cleanup set. The flat run over a removed directory ignores its recorded stores. The tree walk never confirms which attributes it starts from, and the refusing bucket is never inspected afterwards. These checks should cover the whole outcome, including runs that delete, keep and merge together, because they guard users' attributes against loss.

The tests in question exist to catch faults that lose attributes: deleting a record that should stay, or storing under a directory that is gone. In several places the assertion is narrower than that. I want each of them to fail when the result is wrong in any part, not just in the part that happens to be sampled.

The decision table is the clearest case. After `GetEntriesToDeleteOrMerge` it checks `deletion.count(names[i][0]) == 1` for each single. `names[i]` is a list, because one record may be encoded in several object names, and only its first element is examined. If a record had no names at all, `names[i][0]` would read past the end of an empty vector.

Take a single that is to be deleted and has two names, n0 and n1, and suppose `deletion` comes back with n0 alone. The present line computes `1 == 1`, which equals `true`, and passes, although n1 stays in the store as half a record. A stray entry in `deletion` that belongs to no single passes as well. With the new lines, `deletion.count(n1) == 1` is false where `c.deleted[i]` is true, so the check fails. The comparison of `deletion` with `expected_deletion` fails too, both for the missing name and for any stray one.

I keep the check per name next to the comparison of the sets, although the second implies the first. The per-name message says which single is wrong, whereas the set comparison only prints two lists of encoded names. The names are taken from the same vectors that build the hidden listing, so there is no second source of truth to keep in step.

The last two rows of the table each hold a lone single, of a missing object, which means they cannot show a mix-up between objects. I add two rows that combine outcomes. In the first, `f` is 100 s old with a threshold 50 s back, and `gone` is 7200 s old, so `f` is merged and only `gone` is deleted. In the second, `f` has singles of 20 s and 5 s and `gone` has one of 60 s. The 20 s single is deleted, the 60 s one stays because it is within `kAttributeGraceSeconds`, which is 3600, and the 5 s one is merged.

The partial check has the same weakness. It asks whether `cleanup` contains `hidden[0]->name()`, and says nothing about the rest of the set. If `cleanup` came back with that name and also the name of an ACL object, the count would still be 1 and the test would pass, while the caller deletes everything in `cleanup`. I collect every name under the partial area from `hidden` and compare the whole set: equal to those names when the partial is old, empty when it is not.

For the flat run over the removed directory, the present code clears `events` before the run and then never reads it again. It only counts keys in the consolidation area of `removed`, so a store anywhere else under that directory goes unnoticed. There is a second problem: the directories that still stand have probably been consolidated by the run before, so the flat run may have nothing to store at all. In that situation the check of holds during a store has nothing to look at.

I therefore give `f0` in the standing directory a later record with mode 0777, dated two hours back, and set `clock_lag_` to 0. With a period of 3600 and an offset of 300, the threshold lies at most 3899 s before the clock, and 7200 s is older than that, so the record is due for merging. After the run I go through `events`: no key may begin with `c/`, and at least one must begin with `a/`. The mode and ctime read back for `f0` must be 0777 and `later`.

I considered a separate test for the flat run with its own store, which would avoid depending on what the earlier run leaves behind. It would need the same hooks for `hold`, `stands` and the recorded puts again, and that is a lot of duplicated setup for one question. Adding a later record to the existing tree is smaller, and it also makes the flat run merge into a consolidation that is already stored.

The tree walk stores `Modes(Parse(dir))` in `before` and later compares against it. Nothing looks at the contents of `before[dir]`. If parsing returned an empty map both times, or the same wrong mode both times, the comparison would succeed. I check, for each of the three files in each directory, that the entry exists and equals mode 0640 and ctime `old_ + i`, which are the values put there. I do not require a total of three entries, because I would first have to confirm that a directory with subdirectories never yields more.

For the failing bucket, the present code asserts that `RunConsolidationPasses` returns false and that the next bucket is consolidated. It does not look at the failing bucket itself. A pass that deleted the records there after its store was refused would return false just the same, and the attributes would be lost without the test noticing. I take the list of keys in bucket `x` before the rounds and compare it after each one.

That comparison would be trivially true if the pass never tried to store anything, so the fault callback also counts the puts it refuses. In the unreachable round the count must stay 0, since `ops_for` gives no operations for that bucket. In the reachable round it must be above 0. The rounds go from unreachable to reachable, so a single counter across both is enough. The flat consolidator stores from a worker thread, but the count is read after the pass has returned, and I expect the worker to have finished by then.

What I rely on without having proved it is that the flat run keeps its hold for as long as it stores, as the recursive one does. The header says that a directory's step is held for its whole duration, so this should be so, and the existing callback already asserts it for every put. No assertion is dropped: the two replaced checks are implied by the new ones, and the others stay as they are.

@@ -79,6 +79,17 @@
       {"superseded single only 5 s old stays", {{"f", 5}, {"f", 3}}, 0, {false, false}, 1},
       {"single of a missing object past the grace age is deleted", {{"gone", 7200}}, 0, {true}, -1},
       {"single of a missing object within the grace age stays", {{"gone", 60}}, 0, {false}, -1},
+      // Several outcomes in one run: what happens to one object must not spill over to the other.
+      {"single of a missing object goes while a listed one is merged",
+       {{"f", 100}, {"gone", 7200}},
+       50,
+       {false, true},
+       0},
+      {"superseded single goes while one within the grace age stays",
+       {{"f", 20}, {"gone", 60}, {"f", 5}},
+       0,
+       {true, false, false},
+       2},
   };
   const std::string dir = "s3://b/d/";
   // Taken once for the table, so that ages and thresholds are measured from the same instant.
@@ -100,8 +111,18 @@
     std::vector<PosixAttributes> merge;
     GetEntriesToDeleteOrMerge(ParseLocation, listing, hidden, deletion, cleanup, unreferenced,
                               merge, old, static_cast<uint64_t>(now - c.threshold_age));
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(deletion.count(names[i][0]) == 1, c.deleted[i]) << "single " << i;
+    // A deleted single has to go with every name it has, and nothing else may be deleted, so the
+    // whole set is compared as well.
+    std::set<std::string> expected_deletion;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A record that could not be encoded has no names, and its case would check nothing.
+      ASSERT_FALSE(names[i].empty()) << "single " << i;
+      for (const std::string& n : names[i])
+        EXPECT_EQ(deletion.count(n) == 1, c.deleted[i]) << "single " << i << ", name " << n;
+      if (c.deleted[i])
+        expected_deletion.insert(names[i].begin(), names[i].end());
+    }
+    EXPECT_EQ(deletion, expected_deletion);
     if (c.merged < 0) {
       EXPECT_TRUE(merge.empty());
     } else {
@@ -151,7 +172,15 @@
     // and marked for cleanup, while one stamped now is left for a later run.
     GetEntriesToDeleteOrMerge(ParseLocation, listing, hidden, deletion, cleanup, unreferenced,
                               merge, old, static_cast<uint64_t>(now - 500));
-    EXPECT_EQ(cleanup.count(hidden[0]->name()), old_partial ? 1u : 0u);
+    // The caller deletes all of cleanup, so it must hold every name of a merged partial and no
+    // other object, such as an ACL that is still in use.
+    const std::string partial_area = hidden_dir + std::string(kPartialArea);
+    std::set<std::string> partial_names;
+    for (const auto& r : hidden)
+      if (r->name().rfind(partial_area, 0) == 0)
+        partial_names.insert(r->name());
+    ASSERT_FALSE(partial_names.empty());
+    EXPECT_EQ(cleanup, old_partial ? partial_names : std::set<std::string>{});
     EXPECT_EQ(merge.size(), old_partial ? 1u : 0u);
     EXPECT_TRUE(deletion.empty());
     ASSERT_EQ(unreferenced.size(), 1u);
@@ -347,8 +376,17 @@
     }
   }
   std::map<std::string, std::map<std::string, std::pair<uint16_t, int64_t>>> before;
-  for (const std::string& dir : dirs)
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
     before[dir] = Modes(Parse(dir));
+    // The comparisons below would also hold between two empty or equally wrong results, so the
+    // values put above have to be read back first.
+    for (int i = 0; i < 3; ++i) {
+      const std::string hash = HashOf(dir + "f" + std::to_string(i));
+      ASSERT_EQ(before[dir].count(hash), 1u) << "f" << i;
+      EXPECT_EQ(before[dir].at(hash), (std::pair<uint16_t, int64_t>{0640, old_ + i})) << "f" << i;
+    }
+  }
   // A page may stop in the middle of a directory, so the flat walk has to carry a directory's
   // records over to the next page before it consolidates them.
   store_.page_size = 7;  // pages end inside directories
@@ -436,11 +474,27 @@
   // A hold left behind would block the deletion of its directory for good, so all must be released
   // when the run ends.
   EXPECT_TRUE(held.empty());
-  // The flat run (attributes only) leaves the removed directory alone too.
+  // The flat run (attributes only) leaves the removed directory alone too. The run above has
+  // consolidated a/ already, so f0 there gets a later record and the clock moves past it: the flat
+  // run then has something to store in a directory that stands.
+  const std::string standing = "s3://b/a/";
+  const int64_t later = Now() - 2 * 3600;
+  PutSingle(standing, standing + "f0", 0777, later);
+  clock_lag_ = 0;
   events.clear();
   auto flat = MakeConsolidator(false, false, &ops, 3600, 300, [] { return false; });
   ASSERT_TRUE(flat->Run("s3://b/"));
   EXPECT_EQ(Count(removed, "M/"), 0u);
+  // The events are those of the flat run alone: some under a/, none anywhere under c/.
+  size_t stored_in_standing = 0;
+  for (const std::string& key : events) {
+    EXPECT_NE(key.rfind("c/", 0), 0u) << key;
+    if (key.rfind("a/", 0) == 0)
+      ++stored_in_standing;
+  }
+  EXPECT_GT(stored_in_standing, 0u);
+  EXPECT_EQ(Modes(Parse(standing))[HashOf(standing + "f0")],
+            (std::pair<uint16_t, int64_t>{0777, later}));
   EXPECT_TRUE(held.empty());
 }
 
@@ -479,7 +533,15 @@
     for (const std::string& n : SingleNames("s3://x/d/", file, 0640, old_ + i))
       refusing.PutAt("x", Key(n), static_cast<uint64_t>(old_ + i) * 1000);
   }
-  refusing.fault = [](const std::string& op, const std::string&) {
+  // Three files and at least one record object of each. No pass may change these keys, because
+  // nothing can be stored in place of the records.
+  const std::vector<std::string> refused_keys = refusing.Keys("x");
+  ASSERT_GE(refused_keys.size(), 6u);
+  // Counts the refused stores, to tell a pass that tried from one that never got that far.
+  int refused = 0;
+  refusing.fault = [&refused](const std::string& op, const std::string&) {
+    if (op == "put")
+      ++refused;
     return op == "put" ? StoreResult{StoreStatus::kError, 503, "SlowDown"} : StoreResult{};
   };
   clock_lag_ = 3 * 3600;
@@ -505,6 +567,10 @@
     // after it. The overall result is still false.
     EXPECT_FALSE(RunConsolidationPasses({"s3://x/", "s3://b/"}, ops_for, false, false, 3600, 300,
                                         [] { return false; }));
+    // Only the reachable bucket is asked to store, and its records outlive the refusal. A pass that
+    // deleted them would also return false, so the keys themselves are compared.
+    EXPECT_EQ(refused > 0, reachable) << refused << " stores refused";
+    EXPECT_EQ(refusing.Keys("x"), refused_keys);
     EXPECT_GT(Count(dir, "M/"), 0u);
     EXPECT_EQ(Modes(Parse(dir)), before);
   }
